A warning that a stop is still owed can wait in the queue behind another open box. Meanwhile its drive may be recognised again, the stop may be settled, or it may be given up. The warning still appears afterwards and says that the stop is owed and will be sent later, which is no longer true. In these three cases, a "still owed" warning that has not been shown yet should not appear, whether it names the stop or its follow-up. Warnings that a stop was given up must still be shown, and the event log should stay as it is.

Warnings are queued and shown once no box is open, so there can be a delay between writing a text and showing it. For most warnings the delay is harmless, because they report something that has already happened. The text built in `tellNotFound` is different. It says that something "is still owed to" a drive and that it is sent once the program recognises that drive on the line. That describes a current state, and the state can change while the text waits in `m_toTell`.

The delay can last as long as the user leaves a box open. The keypad cycle and the auto-tuning run each hold an `OwedStop`, and both call `identifyDriveOnLine`, so two of these warnings can be queued close together. The first one opens a box, and the second waits until it is closed. A message box runs an event loop of its own, so recognition can probably continue behind the open box, and the second stop can be matched and sent before its warning is shown.

Three places make the text untrue. In `judge`, a match sets `m_portSession` to the current opening and emits `driveFound`, so the stop may go at once. In `settle`, both flags are cleared and nothing is owed any more. In `giveUp`, both flags are cleared as well, and the stop will never be sent. None of these places touches the queued text today. I want each of them to withdraw it, and in `judge` this has to happen before `driveFound` is emitted, because a handler of that signal may do a lot of work.

The cleanest bookkeeping would store the stop next to each queued text, but `m_toTell` is a `QStringList` declared in the header, and I want to keep this change inside the implementation. A file-level map from stop to text would also work, but it would be a second record to keep in step with the queue. The text already identifies itself: it begins with the stop's lead, then the name of what is owed, then " is still owed to ". I therefore build that beginning in one small function, which both `tellNotFound` and the withdrawal use, so the two cannot drift apart. The resulting message is the same character for character.

The name needs some care. `what()` gives either the stop's name or the follow-up's, depending on the current state, and that state may differ from the one in force when the warning was queued. If a follow-up's warning is waiting and the stop is then owed again, a search for the current name alone would miss it. The withdrawal therefore looks for both names from `OwedStopTexts`. When `followUp` is empty, its beginning is just the lead and the fixed phrase, which matches no warning about a named stop.

Take a stop with the lead "Keypad: " and the name "the STOP command", whose warning is queued behind an open box. If its drive is recognised, the present code binds the stop and emits `driveFound`, but the queue still holds one text, and the user later reads that the STOP command is still owed. With the change, the queue is empty before `driveFound` is emitted. If another drive is recognised instead, the present code leads to two boxes: one promising that the command will be sent, and one saying that it was not sent. With the change, only the second remains, because `giveUp` withdraws the old text first and the new message does not contain the searched phrase after the name.

Matching by text has one limit. Two stops built with the same lead and the same names could withdraw each other's warning. The lead is there to tell the messages apart, so the keypad and the tuning probably use different ones, but that still has to be checked. A warning whose box is already open is not affected, since it has left the queue by then.

A test should hold a box open, let identification fail so that a warning is queued, and then take each of the three ways out. After the box closes, a recognised drive and a settled stop should show no further box, while a different drive should show only the give-up warning. Another case should queue the follow-up's warning, owe the stop again and then recognise the drive, which pins down the search for both names. A last check should confirm that a second stop with a different lead keeps its own queued warning.

@@ -4,8 +4,9 @@
  * it is owed; mayGo holds only while that opening lasts. When the link comes online or recognises
  * a drive, OwedStops has every waiting stop judge it: the same drive rebinds the stop to the
  * current opening and emits driveFound, while another drive, or one never read, gives the stop up.
- * Warnings go into a queue and are shown by a zero-delay timer once no box is open, and
- * identification retries every 100 ms until the line is free.
+ * Warnings go into a queue and are shown by a zero-delay timer once no box is open; a queued
+ * warning that a stop is still owed is withdrawn when its drive is found, or when the stop is
+ * settled or given up. Identification retries every 100 ms until the line is free.
  */
 #include "monitoring/OwedStops.h"
 
@@ -30,6 +31,27 @@
     return text.replace(u'\r', u' ');
 }
 
+QString stillOwedText(const QString& lead, const QString& what)
+{
+    // Begins the warning that the drive was not found. withdrawStillOwed knows that warning in the
+    // queue by this beginning, so both take it from here.
+    return lead + what + QStringLiteral(" is still owed to ");
+}
+
+void withdrawStillOwed(QStringList& toTell, const OwedStopTexts& texts)
+{
+    // Looks for both names: the warning may have been queued for the follow-up before the stop was
+    // owed again. Warnings of a stop given up begin otherwise and stay in the queue.
+    const QString stop = stillOwedText(texts.lead, texts.stop);
+    const QString followUp = stillOwedText(texts.lead, texts.followUp);
+    for (auto it = toTell.begin(); it != toTell.end();) {
+        if (it->startsWith(stop) || it->startsWith(followUp))
+            it = toTell.erase(it);
+        else
+            ++it;
+    }
+}
+
 }  // namespace
 
 // ---- one stop ---------------------------------------------------------------------------
@@ -72,6 +94,8 @@
 
 void OwedStop::settle()
 {
+    // A warning not shown yet would name as owed what no longer is.
+    withdrawStillOwed(owedStops().m_toTell, m_texts);
     m_owed = m_followUp = false;
 }
 
@@ -140,6 +164,8 @@
     if (IS_SAME_DRIVE(m_drive, found)) {
         m_portSession = PORT_SESSION();
         m_toldNotFound = -1;  // should it fall silent again, that is told again
+        // Before driveFound, whose handlers may send the stop at once.
+        withdrawStillOwed(owedStops().m_toTell, m_texts);
         emit driveFound();
         return;
     }
@@ -161,7 +187,7 @@
     // and a failure after reopening as 6 is told again.
     if (std::exchange(m_toldNotFound, PORT_SESSION()) == PORT_SESSION())
         return;
-    const QString text = m_texts.lead + what() + QStringLiteral(" is still owed to ") + owedToText() +
+    const QString text = stillOwedText(m_texts.lead, what()) + owedToText() +
                          QStringLiteral(": ") + DRIVE_READING_TEXT(reading) +
                          QStringLiteral(". It is sent once the program recognises that drive on the line "
                                         "(a drive scan, or going ONLINE again).");
@@ -187,6 +213,9 @@
 
 void OwedStop::giveUp(const QString& message, bool tell)
 {
+    // A queued warning that still promises to send the stop must not be shown beside the message
+    // that gives it up.
+    withdrawStillOwed(owedStops().m_toTell, m_texts);
     // Both flags are cleared before givenUp is emitted, so that handlers already see the stop as
     // unbound.
     m_owed = m_followUp = false;
